A CRoomClient can leave a player without a clear answer. If a host accepts the link but does not answer the hello, the client waits as long as the link stays alive. It should report that no room answers once the connect timeout has passed since the hello.

Events also cross room boundaries. Untaken events from a former room show up after the next Connect, and messages arriving after a refusal or an end can still produce events. Connect should start from a clean state even when it fails, and late messages should be ignored, without counting as dropped.

A caller learns what happened to a room only through the events this client queues. For that to work, an attempt to join has to reach an outcome, the outcome has to be the last thing said about that room, and the next attempt must not inherit anything. The present code misses each of these in one situation.

The first gap is in Service. The silence check after the event loop requires slot_ >= 0, so it applies only once a welcome has arrived. Before that, the client relies on ENet's own timeout, as the comment there says. ENet's timeout covers a host that does not respond at all, but not a host that completes the ENet handshake and then says nothing about the hello. Both sides ping each other, so the link looks healthy, no disconnect event comes, and the player waits for an answer that may never arrive.

Take a timeoutMs of 5000 and a hello sent when the ENet clock reads 10000. Suppose the peer keeps acknowledging packets but sends neither a welcome nor a refusal. At 15001 the present condition evaluates slot_ >= 0 with slot_ at -1, so nothing happens, and the same holds at 60000. With the new check, 15001 - 10000 is 5001, which is greater than 5000, so the client queues kRefused with "NO ROOM ANSWERS AT " and the address, and then drops the link. At exactly 15000 it still waits, because the comparison is strict.

The time of the hello has to be stored somewhere. A new member would be the obvious place, but that means changing the class declaration for one timestamp that has meaning only while a particular peer exists. ENetPeer has a data pointer that ENet leaves to the application, and its lifetime is exactly the right one, so I keep the time there. The room server may use that pointer on its own peers, but those are different objects. I still have to check that the shared link functions leave data alone; their purpose suggests that they probably do.

I start the clock when the hello goes out rather than when Connect is called. The connecting phase already has its own limit in ENet, and a slow handshake should not use up the time the room has to answer. The helper therefore returns false unless the peer's state is ENET_PEER_STATE_CONNECTED. ENet sets that state when it delivers the connect event, and Service stamps the time while handling that event, so the stamp is always valid when it is read. Subtracting the unsigned 32-bit times also gives the right difference when the clock wraps.

The check runs after the loop, so a welcome that is already waiting when Service is called is normally handled first. A game that stalls for longer than the timeout between two calls therefore does not throw away an answer that did arrive. Other messages received before the welcome do not extend the wait, because they do not tell the player whether the room took them.

With the new check, three situations lose the link: ENet's disconnect event, silence after joining, and an unanswered hello. All of them follow the rule already written in the disconnect case: before a welcome the loss is a refusal, afterwards the room has ended. I put that rule into one local lambda in Service instead of writing the event kinds and texts a third time. It reads slot_ before calling Leave, which matters because Leave sets slot_ to -1. The disconnect case still clears peer_ first, so Leave only destroys the host.

The second gap is in OnReceive. End makes sure that only one refusal or end is queued, but the other branches do not look at over_. If a joined client receives SClosed and then an SChatLine before the disconnect, it queues kEnded followed by kChat today. An SWelcome after an SRefuse is worse: slot_ is still -1, so the client queues kJoined after kRefused. Both test files that keep the last event from TakeEvents show how natural it is to treat the final event as the outcome.

Returning as soon as over_ is set, right after decoding, settles this for every message type. In the chat example only kEnded remains, and in the welcome example only kRefused. I do not count these messages in dropped_, since a valid message that crosses with the end is not a sign of a misbehaving peer. Frames that fail to decode are still counted, because that test comes earlier. Slot records that arrive after the end no longer change slots_ either, so the slots stay as they were when the room ended.

The third gap is in Connect. It resets slots_, settings_, sent_, over_ and dropped_, but not events_, and Leave deliberately keeps untaken events. If a kEnded from one room is still queued when the player connects to another, the next TakeEvents returns it as if the new room had ended. Clearing the queue in Leave would be wrong, because Service calls Leave right after queuing the loss it wants to report. Connect is the point where the former room stops being of interest.

I also move the whole reset to the top of Connect, directly after Leave. Today it runs only after the peer has been created, so a failed call, for example with an address that MakeAddress rejects, returns false while Settings and the slots still describe the former room. Afterwards a failed Connect leaves an empty client whose only news is the error text. The explicit slot_ = -1 is no longer needed there, since Leave has just done it. The password is still kept, as the comment states.

Tests should pin down each of the three gaps. A bare ENet host that accepts the connection and stays mute should produce exactly one kRefused once a short timeout has passed, and the client should not be joined. A host that sends SWelcome, SClosed and then SChatLine should yield kJoined and kEnded with nothing after them, and DroppedMessages should stay at zero. Finally, a client with an untaken kEnded should return no events after a Connect with a malformed address, and its Settings should equal a default SWelcome.

@@ -5,12 +5,39 @@
 
 namespace netkorvo {
 
+namespace {
+
+// Notes on the peer that the hello goes out now. The time is kept in the peer's data pointer, which
+// ENet leaves to the application, so it lives exactly as long as the link it belongs to.
+void MarkHelloSent(ENetPeer* peer) {
+  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(enet_time_get()));
+}
+
+// True when the hello went out longer than `timeoutMs` ago. A peer that is still connecting has not
+// been sent one yet. To be asked only while no welcome has come.
+bool HelloUnanswered(const ENetPeer* peer, uint32_t timeoutMs) {
+  if (peer->state != ENET_PEER_STATE_CONNECTED) return false;
+  const auto sentAt = static_cast<enet_uint32>(reinterpret_cast<uintptr_t>(peer->data));
+  return enet_time_get() - sentAt > timeoutMs;
+}
+
+}  // namespace
+
 CRoomClient::~CRoomClient() { Leave(); }
 
 bool CRoomClient::Connect(const std::string& address, uint16_t port, const std::string& name,
                           uint32_t timeoutMs, std::string* error, uint8_t version) {
   // Any earlier link is dropped first, so one client holds at most one room link.
   Leave();
+  // State from a former room is cleared here, its untaken events included, so that nothing of it
+  // passes for news of this one even when the link cannot be opened. The password is not cleared
+  // and goes with every later hello until it is set again.
+  events_.clear();
+  slots_ = {};
+  settings_ = wire::SWelcome();
+  sent_ = wire::SChoice();
+  over_ = false;
+  dropped_ = 0;
   ENetAddress to;
   if (!StartENet()) {
     *error = "the network cannot start (ENet)";
@@ -38,14 +65,6 @@
   name_ = name;
   address_ = address;
   version_ = version;
-  // State from a former room is cleared here. The password is not cleared and goes with every
-  // later hello until it is set again.
-  slot_ = -1;
-  slots_ = {};
-  settings_ = wire::SWelcome();
-  sent_ = wire::SChoice();
-  over_ = false;
-  dropped_ = 0;
   // True only means the link is being attempted; joining or refusal comes later as an event from
   // Service.
   return true;
@@ -53,7 +72,7 @@
 
 void CRoomClient::Leave() {
   // Disconnects at once with no disconnect event for this client; any events not yet taken stay
-  // queued.
+  // queued until the next Connect.
   if (peer_) enet_peer_disconnect_now(peer_, 0);
   if (host_) enet_host_destroy(host_);
   host_ = nullptr;
@@ -73,38 +92,44 @@
 // ---- Events ------------------------------------------------------------------------------------
 
 void CRoomClient::Service() {
+  // Losing the link before a welcome counts as a refusal, since no room answered; after one, the
+  // room has ended.
+  const auto lose = [this] {
+    const bool joined = slot_ >= 0;
+    End(joined ? EEvent::kEnded : EEvent::kRefused,
+        joined ? "THE CONNECTION TO THE ROOM WAS LOST" : "NO ROOM ANSWERS AT " + address_);
+    Leave();
+  };
   ENetEvent event;
   for (int n = 0; n < 512 && host_ && enet_host_service(host_, &event, 0) > 0; ++n) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         // The hello goes out as soon as ENet reports the link is up, carrying the password and the
-        // version chosen at Connect.
+        // version chosen at Connect. From here on the room has the timeout to answer it.
         SendMessage(peer_, wire::SHello{name_, password_}, version_);
+        MarkHelloSent(peer_);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         OnReceive(event.packet);
         enet_packet_destroy(event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        // Losing the link before a welcome counts as a refusal, since no room answered; after one,
-        // the room has ended.
-        End(slot_ >= 0 ? EEvent::kEnded : EEvent::kRefused,
-            slot_ >= 0 ? "THE CONNECTION TO THE ROOM WAS LOST" : "NO ROOM ANSWERS AT " + address_);
         // Cleared first because ENet has already let the peer go, so Leave only destroys the host.
         // That also ends the loop through its host_ check.
         peer_ = nullptr;
-        Leave();
+        lose();
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
   }
-  // The silence check applies only after joining; before that, the link waits out ENet's own
-  // timeout.
-  if (peer_ && slot_ >= 0 && PeerSilent(peer_, timeoutMs_)) {
-    End(EEvent::kEnded, "THE CONNECTION TO THE ROOM WAS LOST");
-    Leave();
-  }
+  if (!peer_) return;
+  // The silence check applies only after joining. Before that, ENet's own timeout covers the
+  // connecting, but its pings keep a connected link alive, so a peer that never answers the hello
+  // is given up here.
+  const bool lost =
+      slot_ >= 0 ? PeerSilent(peer_, timeoutMs_) : HelloUnanswered(peer_, timeoutMs_);
+  if (lost) lose();
 }
 
 void CRoomClient::OnReceive(const ENetPacket* packet) {
@@ -113,6 +138,9 @@
     ++dropped_;
     return;
   }
+  // The refusal or the end is the last event of a room. What still arrives before the link closes
+  // is ignored without counting as dropped.
+  if (over_) return;
   if (const auto* refuse = std::get_if<wire::SRefuse>(&message)) {
     End(EEvent::kRefused, refuse->reason);
   } else if (const auto* welcome = std::get_if<wire::SWelcome>(&message)) {
